The EAX tests never run the device on a driver that stops at EAX 2, so a wrong property set or record size there would go unnoticed. Cover that driver's levels and the environment it receives. Also check the level used for sending when detection is capped at one.

The device reports one EAX level through GetEaxLevel and chooses what it sends by another, which EffectiveEaxLevel returns. The test with a cap of 1 checks that the reported level is 0 and that SetEnvironment produces no property call, but it never reads the effective level. The EAX 2 format is the larger gap. The device declares a listener record of 56 bytes for it, kEax2ListenerBytes, against 112 bytes for EAX 3. If the device sent the longer record or the wrong GUID to an EAX 2 driver, no check would notice.

I simulate a driver that supports EAX 2 and nothing higher, by passing EaxSets(2) to DsSetPropertySupport. The other way to reach level 2 would be to cap a more capable driver with SetMaxEaxLevel(2), but that tests the cap together with the format. A driver that really lacks the higher sets isolates the format, and it would also expose a device that assumes EAX 3 is present. I give the driver 64 hardware voices because the recording property set is offered for hardware buffers.

With EaxSets(2), both levels should be 2. After an environment with a roomEffect of -1000, I expect exactly one property call, carrying the GUID that starts with 0306A6A8, id 1 and 56 bytes of data. The calls recorded during Initialize have to be discarded first, otherwise they could be counted as well. I stop at the record's size and do not check the position of roomEffect inside it, because the header gives the length but not the field layout.

For the cap of 1, the reported level stays pinned at 0, and the effective level is now expected to be 0 too. That ties the absence of property calls to the level chosen for sending. Only tests are affected, and the existing expectations keep their values.

@@ -272,11 +272,33 @@
     Dev()->SetMaxEaxLevel(1);
     ASSERT_EQ(Dev()->Initialize(), 1u);
     EXPECT_EQ(Dev()->GetEaxLevel(), 0u);
+    EXPECT_EQ(IDsDev::EffectiveEaxLevel(), 0u);
     const TArray<char>& extra = IEdError::EdExtraText();
     EXPECT_NE(std::string(extra.begin(), extra.end()).find("EAX support  = None"), std::string::npos);
     SndEnvironment e{};
     Dev()->SetEnvironment(&e);
     EXPECT_TRUE(host::DsTakePropertyCalls().empty());
+}
+
+TEST_F(DsDevTest, ADriverWithEaxTwoGetsTheShorterListenerRecord) {
+    Faults([](host::DsFaults& f) { f.hardwareVoices = 64; });
+    host::DsSetPropertySupport(EaxSets(2));
+    ASSERT_EQ(Dev()->Initialize(), 1u);
+    // Level 2 is sent as it is detected, in its own property set.
+    EXPECT_EQ(Dev()->GetEaxLevel(), 2u);
+    EXPECT_EQ(IDsDev::EffectiveEaxLevel(), 2u);
+    // Drops the calls recorded during the start.
+    host::DsTakePropertyCalls();
+    SndEnvironment e{};
+    e.roomEffect = -1000;
+    Dev()->SetEnvironment(&e);
+    const std::vector<host::DsPropertyCall> calls = host::DsTakePropertyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    u8 eax2[16];
+    IDsDev::GuidFromText("0306A6A8-B224-11D2-99E5-0000E8D8C722", eax2);
+    EXPECT_EQ(std::memcmp(calls[0].property.guid, eax2, 16), 0);
+    EXPECT_EQ(calls[0].property.id, 1u);
+    EXPECT_EQ(calls[0].data.size(), IDsDev::kEax2ListenerBytes);
 }
 
 TEST_F(DsDevTest, HardwareBuffersAreCountedAndLimitDuplicates) {
